The PNG round-trip test in the RgbaImage suite says it proves that the top row is written first, but it only compares our writer with our own loader and then flips the result in memory. If both sides stored rows bottom-up in the file, the test would still pass, while sprites would load upside down and screenshots would look upside down in a viewer. Make the test fail in that case by tying the row order to the PNG format itself, and have it check the loaded height as well. The existing checks stay.

The test saves `img` with `SavePng`, reads it back with `LoadPng` and compares the pixels. It then copies the loaded image into `top`, calls `FlipRows` and checks that blue comes first. The comment on that last check says that the file's first row is the image's top, but nothing in those lines looks at the file's row order. `FlipRows` works on an array in memory, so the check shows only that the array was reversed.

The gap appears when both directions are wrong in the same way. Suppose `SavePng` wrote the bottom row first and `LoadPng` stored the file's rows in the order it met them. The two mistakes cancel out: `back->pixels` equals `img.pixels`, with the blue pixel at byte 8. After `FlipRows`, bytes 0 to 2 read 0, 0, 255, and every expectation holds. Yet the PNG is upside down for any other program, and a sprite drawn in an ordinary editor loads upside down. `RgbaImage` promises bottom-to-top rows in memory and the top row first in the file, so this is the contract the test should hold.

The missing piece is a PNG whose row order is known without asking `SavePng`. I can either decode the saved file independently or encode a file independently and give it to `LoadPng`. Decoding would need an inflate implementation in the test, because I should not assume how the writer compresses. Encoding is much smaller, since deflate allows stored blocks that carry the bytes uncompressed. Once the loader is pinned against such a file, the existing round trip pins the writer too: a correct loader can only return `img.pixels` if `SavePng` put the upper row first.

I prefer to build the file in code rather than paste a finished byte array. A pasted array would hide the row order behind precomputed checksums, and a reader could not easily confirm which row comes first. With a small `EncodePng` helper, the call site lists the rows from the top down, blue and white first, then red and green. The PNG format keeps its scanlines in that same order.

The helper has to produce a strictly valid file, because I do not want to depend on how lenient the decoder is. Each chunk gets its length and a CRC-32 over type and data, and the zlib stream ends with an Adler-32 of the raw bytes. Each scanline starts with filter byte 0. For two rows of 8 bytes the raw data is 18 bytes, so the stored block carries the length 18 and its 16-bit complement, low byte first. One stored block can hold at most 65535 bytes, which is ample for this image, and the helper's comment states that it is for small images.

With the handmade file, the blue pixel is the first pixel of the first scanline. A loader that keeps its contract places it at byte 8, so `hand->pixels` equals `img.pixels` and the test passes. A loader that forgets to reverse the rows returns 0, 0, 255 at bytes 0 to 2, and the comparison fails at once, even if `SavePng` has the matching mistake. If only one direction is wrong, the round-trip comparison still catches it as it does today.

The file must be opened with `std::ios::binary`. The PNG signature contains both a carriage return and a line feed, and text mode could alter such bytes on Windows. The image is also 2 by 2, so I check both dimensions of the handmade file and add the height to the round trip, which so far checks only `back->width`. A pixel comparison alone would not notice a wrong height, because it sees only a flat byte vector.

Two comments need correcting. The remark beside the flip check should describe what `FlipRows` does, and the opening comment can no longer say that rows run from the bottom up throughout, because the rows given to `EncodePng` run from the top down. The flip expectations themselves remain useful as a check of `FlipRows`, so I keep them unchanged.

@@ -2,7 +2,8 @@
  * Exercises RgbaImage and the built-in sprite shapes without a window or GL context. Images go
  * through real PNG files in a temporary directory, and failures are checked through the error
  * string that the loader fills in. The sprite tests sample alpha at relative positions, so they do
- * not depend on the size of the generated images. Pixel rows run from the bottom up throughout.
+ * not depend on the size of the generated images. Pixel rows run from the bottom up, except for
+ * those given to EncodePng, which lists them from the top down as a PNG file stores them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
     return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3] / 255.0f;
 }
 
+// PNG stores its 32-bit numbers with the most significant byte first.
+void AppendU32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A chunk is its length, type and data, then the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    out += type + data;
+    AppendU32(out, ~crc);
+}
+
+// Builds a small RGBA PNG without SavePng, so that the row order in the file is known for certain.
+// The pixels go into a single uncompressed deflate block.
+std::string EncodePng(const std::vector<std::vector<uint8_t>>& rowsFromTop) {
+    std::string raw;
+    for (const auto& row : rowsFromTop) {
+        raw += '\0';  // filter type 0: the row's bytes as they are
+        raw.append(row.begin(), row.end());
+    }
+    std::string header;
+    AppendU32(header, static_cast<uint32_t>(rowsFromTop.front().size() / 4));
+    AppendU32(header, static_cast<uint32_t>(rowsFromTop.size()));
+    header += {8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, not interlaced
+    std::string zlib = "\x78\x01\x01";  // zlib header, then the mark of a final stored block
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    for (const uint32_t n : {size, ~size})
+        zlib += {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : raw) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    zlib += raw;
+    AppendU32(zlib, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
 }  // namespace
 
 TEST(RgbaImage, PngRoundTripKeepsPixelsAndWritesTheTopRowFirst) {
@@ -38,13 +86,24 @@
     const auto back = RgbaImage::LoadPng(d.File("a.png"), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels, img.pixels);
     RgbaImage top = *back;
     // The blue pixel starts at byte 8, the first of the upper row; after the flip it is at byte 0,
     // so bytes 0 to 2 read 0, 0, 255.
     top.FlipRows();
-    EXPECT_EQ(top.pixels[0], 0);  // the file's first row is the image's top: blue
+    EXPECT_EQ(top.pixels[0], 0);  // the upper row now comes first: blue
     EXPECT_EQ(top.pixels[2], 255);
+    // The same picture in a file that SavePng did not write. It ties LoadPng to the PNG row order,
+    // and through the round trip above SavePng as well.
+    std::ofstream(d.File("hand.png"), std::ios::binary)
+        << EncodePng({{0, 0, 255, 255, 255, 255, 255, 128},  // top row
+                      {255, 0, 0, 255, 0, 255, 0, 255}});
+    const auto hand = RgbaImage::LoadPng(d.File("hand.png"), error);
+    ASSERT_TRUE(hand) << error;
+    EXPECT_EQ(hand->width, 2);
+    EXPECT_EQ(hand->height, 2);
+    EXPECT_EQ(hand->pixels, img.pixels);
 }
 
 TEST(RgbaImage, BrokenOrOversizedFilesAreRefusedWithAReason) {
